The tests for the scripted panels check an open panel shown as a sheet only when its handle cancels it. Add cases for a sheet that the test answers with paths. The caller should get exactly those paths, once, with the sheet already gone from the window. With sheets open on two views, an answer should complete the older one and leave the other window's sheet attached. A completion that opens another sheet on the same view should leave the window reporting that new sheet. Application tests rely on this behaviour, so a regression should fail here first.

The comment at the top of the file promises that a sheet is what the view's window reports until the panel completes. A panel can complete in two ways: its handle cancels it, or the test answers it. The sheet in the present test ends by its handle, and the answered panels in this file are save panels, which have no window to report. The answered half of the promise is therefore stated but not checked for sheets.

The gap matters because the two endings are separate paths in `SimPanels`. The handle's `cancel` looks up its own entry, while `answerOpen` takes the front of the queue of open panels. Both remove the entry before they call the completion, but each does so in its own function, so a change to one of them could break the order there and leave the other correct.

I take an example. A sheet is opened on `view` and answered with `/tmp/a.txt` and `/tmp/b.txt`. With the present cases, `answerOpen` could call the completion while the entry is still queued, and nothing here would notice. In the new case, `sheetWhileAnswered` starts as true and the callback overwrites it with what `view.windowHasAttachedSheet()` says at that moment. The expected value is false, so both a wrong order and a callback that never runs fail the check.

The same case then calls `cancel` on the handle after the answer. The `PanelHandle` contract says that a cancel does nothing once the panel has completed, so `answers` must still hold one entry. That entry must have a value, and the value must equal the two chosen paths in their order. I assert that the value is present before dereferencing it, so a lost answer fails cleanly instead of reading an empty optional.

The second case is about which sheet an answer reaches. I open one sheet on `view` and then one on `other`, and keep neither handle, since dropping a handle leaves its panel open. After the first answer, `first` has one entry and `second` has none; `view` reports no sheet while `other` still does. After the second answer, `second` has one entry and `other` is free as well. Two views are needed here, because with two sheets on one view the window would report a sheet before and after the first answer alike.

The third case covers re-entrancy. A caller may well react to a closed panel by opening another one on the same view. I cancel the first sheet, whose completion opens a second. Afterwards one open panel must remain, `view` must report a sheet, and `nextAnswered` must still be false. If the cancel cleared the window's state after calling the completion, the new sheet would be lost, and this case would show it. Answering the second sheet then sets `nextAnswered` to true and frees the window. I start this case with a cancel so that re-entrancy is checked from the handle's side, because the other two cases complete their sheets through `answerOpen`.

Opening a sheet takes three steps today: build an `OpenPanelSpec`, set `asSheet`, and pass the spec to `runOpenPanel` with the view. Repeating that for every sheet would bury the point of each case, so I give the fixture a small `openSheet` helper. It takes the view and the completion, and returns the handle. The existing test uses it too, and its callback stays as it is, so the panel it opens has the same spec, view and completion as before.

I considered having the helper collect answers into a vector by itself, which would shorten two of the callbacks. However, the existing test and the first new one must also look at the window from inside the callback, and the re-entrant case opens a panel there. Passing the completion through serves all of these uses. The parameter is a `std::function`, so I include `<functional>` directly instead of depending on a platform header to bring it in.

I give every answer in the new cases at least one path, which follows the contract in `Panels` that an answered panel gives at least one. Answering with none is also allowed and means cancelled, but it would add little here, because the order of the answers can be read from which vector grows. The vectors and flags are locals captured by reference. That is safe because each sheet opened in these cases completes before its test ends.

All of this rests on behaviour that the simulated panels already have, so no production code has to change. The opening comment should name both ways in which a sheet completes, so that it matches what the file covers. The save-panel case keeps its checks, because it concerns panels without a window and the new cases do not overlap with it.

@@ -1,7 +1,8 @@
 // The scripted panels: handles cancel once, and an open panel shown as a sheet is what the
-// view's window reports until it completes.
+// view's window reports until it completes, whether its handle cancels it or the test answers it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +33,13 @@
     // the panels and views still exist.
     void TearDown() override { Platform::uninstall(); }
 
+    // Opens a panel shown as a sheet of `on`'s window.
+    std::shared_ptr<PanelHandle> openSheet(const SimPlatformWebView& on, std::function<void(Paths)> done) {
+        OpenPanelSpec sheet;
+        sheet.asSheet = true;
+        return panels->runOpenPanel(sheet, &on, std::move(done));
+    }
+
     std::shared_ptr<SimPanels> panels = std::make_shared<SimPanels>();
     SimPlatformWebView view{WebViewConfiguration{}};
     SimPlatformWebView other{WebViewConfiguration{}};
@@ -42,9 +50,7 @@
     // Starts true so that only a callback that ran and found no sheet can make it false. A
     // callback that was never called would fail the check below.
     bool sheetWhileAnswered = true;
-    OpenPanelSpec sheet;
-    sheet.asSheet = true;
-    auto handle = panels->runOpenPanel(sheet, &view, [&](Paths p) {
+    auto handle = openSheet(view, [&](Paths p) {
         sheetWhileAnswered = view.windowHasAttachedSheet();
         answers.push_back(std::move(p));
     });
@@ -72,6 +78,45 @@
     EXPECT_TRUE(other.windowHasAttachedSheet());
 }
 
+TEST_F(SimPanelsTest, AnAnsweredSheetGivesItsPathsOnceWithTheSheetGone) {
+    std::vector<Paths> answers;
+    // Starts true for the same reason as above: only a callback that ran can make it false.
+    bool sheetWhileAnswered = true;
+    auto handle = openSheet(view, [&](Paths p) {
+        sheetWhileAnswered = view.windowHasAttachedSheet();
+        answers.push_back(std::move(p));
+    });
+    ASSERT_TRUE(view.windowHasAttachedSheet());
+
+    const std::vector<std::filesystem::path> chosen{"/tmp/a.txt", "/tmp/b.txt"};
+    panels->answerOpen(chosen);
+    EXPECT_FALSE(sheetWhileAnswered) << "the caller hears the answer with the sheet gone";
+    EXPECT_FALSE(view.windowHasAttachedSheet());
+    // The panel has completed, so this late cancel must not add a second answer.
+    handle->cancel();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(*answers[0], chosen);
+}
+
+TEST_F(SimPanelsTest, AnAnswerCompletesTheOldestSheetAndLeavesTheOtherWindowsSheet) {
+    std::vector<Paths> first;
+    std::vector<Paths> second;
+    openSheet(view, [&](Paths p) { first.push_back(std::move(p)); });
+    openSheet(other, [&](Paths p) { second.push_back(std::move(p)); });
+
+    panels->answerOpen(std::vector<std::filesystem::path>{"/tmp/a.txt"});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(view.windowHasAttachedSheet());
+    EXPECT_TRUE(other.windowHasAttachedSheet()) << "the younger sheet still waits for its answer";
+
+    panels->answerOpen(std::vector<std::filesystem::path>{"/tmp/b.txt"});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_FALSE(other.windowHasAttachedSheet());
+}
+
 TEST_F(SimPanelsTest, AnAnsweredPanelIgnoresItsHandleAndADroppedHandleLeavesThePanelOpen) {
     std::vector<std::optional<std::filesystem::path>> saves;
     auto dropped = panels->runSavePanel(SavePanelSpec{}, [&](auto p) { saves.push_back(std::move(p)); });
@@ -93,4 +138,19 @@
     EXPECT_EQ(saves[1], std::filesystem::path("/tmp/b.txt"));
 }
 
+TEST_F(SimPanelsTest, ACompletionMayOpenTheNextSheetOnTheSameView) {
+    bool nextAnswered = false;
+    auto handle = openSheet(view, [&](Paths) { openSheet(view, [&](Paths) { nextAnswered = true; }); });
+
+    handle->cancel();
+    // The cancelled sheet is gone; the one its completion opened is what the window reports now.
+    EXPECT_EQ(panels->openOpenPanelCount(), 1u);
+    EXPECT_TRUE(view.windowHasAttachedSheet());
+    EXPECT_FALSE(nextAnswered);
+
+    panels->answerOpen(std::vector<std::filesystem::path>{"/tmp/a.txt"});
+    EXPECT_TRUE(nextAnswered);
+    EXPECT_FALSE(view.windowHasAttachedSheet());
+}
+
 }  // namespace
